The counters of the two DSD ring writer benchmarks do not quite describe the audio they are named after. An iteration writes slightly less than the 200 ms or the one second its counters assume, so the playback rate reads too high and the CPU share per audio second too low. A failed write goes unnoticed, and the run still publishes plausible numbers. The virtual-clock benchmark also starts its measurement before the ring has been filled. Each iteration should write exactly the audio it is credited with, both measurements should start after a prefill, and a failed write should end the run with the output's error.

Both benchmarks derive their workload by dividing a byte count by `kChunkBytes` and then writing that many whole chunks. The division is an integer division, so the remainder is dropped. The counters, however, are computed as if nothing had been dropped: `audio_s_per_real_s` multiplies the iterations by `kMsPerIteration`, and the second benchmark states that one iteration is one second of audio. The workload and the arithmetic therefore disagree.

With the present constants, `kByteRate` is 1411200 bytes per second for each channel, so two channels need 2822400 bytes per second. For 200 ms that is 564480 bytes, and dividing by 16384 gives 34 chunks, or 557056 bytes. This is about 197.4 ms of audio, but the counter credits 200 ms. If the simulated device plays exactly in real time, `audio_s_per_real_s` settles near 1.013 instead of 1.0, which looks like a writer running ahead of its device.

The virtual-clock benchmark has the same fault on a smaller scale. One second divided by the chunk size gives 172 chunks, which is 2818048 bytes, or about 0.15 % less than a second. Its `cpu_percent_of_core` is thus slightly too low. That error is small, but its size depends only on how the chunk size happens to divide the rate, so a different `kChunkBytes` could make it much larger without anyone noticing.

The second weakness is that no call looks at the result of `Write`. The output's `Write` returns a `bool`, and a failing call probably returns without waiting for the device. The loop would then finish almost at once, the CPU share would cover little real work, and the playback rate would be far too high. Such a run would still appear as a valid benchmark result, although the rig's `Open` failure is already reported through `SkipWithError`.

I could keep the whole chunks and correct the counters by the bytes actually written. That would fix the ratio, but the time per iteration that the benchmark library prints would still belong to an odd 197.4 ms, and the comment about one second of audio would remain false. I prefer to write the exact amount, so that the existing counter formulas become true as they stand. Choosing a chunk size that divides both amounts would also work, but it would change the size of nearly every write and would break again with the next change of a constant.

So I put the writing loop into one helper, `WriteAudio`, which takes a byte count, writes full chunks and shortens the last one. The 200 ms iteration becomes 34 full chunks and one write of 7424 bytes, which makes 564480 bytes. The one-second iteration becomes 172 full chunks and one write of 4352 bytes, which makes 2822400 bytes. Each iteration thus has one extra, shorter write, which is a negligible change to the call pattern.

A shortened write raises the question of frames, because `Write` does not queue a trailing part-frame. Raw DSD here has one byte per channel per frame, so the byte count of an iteration must be a multiple of `kChannels`. It must also come out of the millisecond calculation without a remainder, or the same truncation returns in a smaller form. I state both conditions as `static_assert` next to the constants, so that changing `kMsPerIteration` to an unsuitable value stops the build instead of skewing a counter.

On failure the helper calls `SkipWithError` with `LastError` and returns false, and the benchmark function returns at once, even from inside the measured loop. Leaving a range-based loop over `state` early is allowed once the run has been marked as skipped. Because the counters are assigned after the loop, a failed run publishes none of them. The prefill goes through the same helper, so a failure there is reported before any measurement starts.

The real-time benchmark fills the ring with 16 chunks before it reads its clocks, and its comment explains that the loop should measure the steady state. The virtual-clock benchmark lacks this step, so its first writes go into an empty ring and probably need fewer waits and position reads than later ones. I give it the same prefill before `cpu0` is read. The amount moves into `kPrefillBytes`, so both benchmarks start from the same 262144 bytes.

There is no separate test to extend, but the result can be checked by running the benchmarks. `audio_s_per_real_s` should stay close to 1.0 apart from scheduling and ring-level effects, and `cpu_percent_of_core` should hardly move. Making a `Write` fail on purpose should show the output's error in place of the counters. The counter names, the iteration count of the real-time run and the reporting units do not need to change, so anyone comparing results can still match them by name.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -19,13 +22,38 @@
 constexpr int32_t kDsd256 = 11289600;
 constexpr int32_t kByteRate = kDsd256 / 8;
 constexpr int kChannels = 2;
+// One second of audio over all channels.
+constexpr size_t kBytesPerSecond = static_cast<size_t>(kByteRate) * kChannels;
 constexpr size_t kChunkBytes = 16384;
+// Written before a measurement starts, to fill the ring.
+constexpr size_t kPrefillBytes = 16 * kChunkBytes;
 constexpr int kMsPerIteration = 200;
+constexpr size_t kBytesPerIteration = kBytesPerSecond * kMsPerIteration / 1000;
+// The counters credit an iteration with exactly kMsPerIteration of audio, and Write queues whole
+// frames only (one byte per channel).
+static_assert(kBytesPerSecond * kMsPerIteration % 1000 == 0);
+static_assert(kBytesPerIteration % kChannels == 0);
 
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Writes exactly `bytes` of audio in pieces of the chunk's size, the last one shorter when the
+// amount is no multiple of it. A failed write marks the run as skipped with the output's error and
+// returns false; the benchmark must then return, without setting counters.
+bool WriteAudio(benchmark::State& state, DSDNativeOutput& out, const std::vector<uint8_t>& chunk,
+                size_t bytes) {
+  while (bytes > 0) {
+    const size_t n = std::min(bytes, chunk.size());
+    if (!out.Write(chunk.data(), static_cast<int32_t>(n))) {
+      state.SkipWithError(out.LastError().c_str());
+      return false;
+    }
+    bytes -= n;
+  }
+  return true;
 }
 
 // A USB DAC endpoint and its simulated DSD256 pin, installed for the rig's lifetime.
@@ -83,23 +111,21 @@
     return;
   }
   const std::vector<uint8_t> chunk(kChunkBytes, 0x5A);
-  const size_t perIteration =
-      static_cast<size_t>(kByteRate) * kChannels * kMsPerIteration / 1000 / kChunkBytes;
   // Fill the ring once so the loop measures the steady state.
-  for (int i = 0; i < 16; ++i) out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+  if (!WriteAudio(state, out, chunk, kPrefillBytes)) return;
 
   const uint64_t waits0 = ks.Waits();
   const double cpu0 = ThreadCpuSeconds();
   const auto real0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (size_t i = 0; i < perIteration; ++i)
-      out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (!WriteAudio(state, out, chunk, kBytesPerIteration)) return;
   }
   const double real =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
   const double cpu = ThreadCpuSeconds() - cpu0;
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / real;
   state.counters["wakeups_per_s"] = static_cast<double>(ks.Waits() - waits0) / real;
+  // One iteration is exactly kMsPerIteration of audio.
   state.counters["audio_s_per_real_s"] =
       static_cast<double>(state.iterations()) * kMsPerIteration / 1000.0 / real;
 }
@@ -117,11 +143,12 @@
     return;
   }
   const std::vector<uint8_t> chunk(kChunkBytes, 0x5A);
-  const size_t perSecond = static_cast<size_t>(kByteRate) * kChannels / kChunkBytes;
+  // Fill the ring first here too: writes into an empty ring are not the steady state.
+  if (!WriteAudio(state, rig.out, chunk, kPrefillBytes)) return;
+
   const double cpu0 = ThreadCpuSeconds();
   for (auto _ : state) {
-    for (size_t i = 0; i < perSecond; ++i)
-      rig.out.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (!WriteAudio(state, rig.out, chunk, kBytesPerSecond)) return;
   }
   // One iteration is one second of audio.
   state.counters["cpu_percent_of_core"] =
